Giving a table back with 退台 asks the same question whether the table is empty or still has ordered dishes. A waiter can therefore drop an unpaid order unawares. The question should also say how many dish lines are still unreturned, leaving gifts out.

`cancelTableClick` looks up the in-use instance of the selected table and asks "(name)是否真的要退台?". On a yes it sets the instance to `stateGivenBack`. Nothing on that path looks at the dish lines, so a table opened by mistake and a table with a full order produce the same question. The table name is the only detail the waiter gets before confirming.

I keep the present question as it is and append a sentence when something is left to return. Refusing 退台 outright while dishes remain would be stricter, but it would take away something the command allows today, for example when guests walk out, and a warning is enough to prevent an unintended yes. I read the lines through `TMenuInsMgr::getTableInsMenuIns` with the instance's id instead of counting the rows on the screen, because another station may have ordered dishes since the grid was filled.

A returned line does not count. A gift does not count either: the 退菜 command probably refuses gifts, so a warning that included them would name dishes the waiter has no way to return. The number is of dish lines, not portions, so one line with quantity 3 counts once. `getTableInsMenuIns` gives an empty list after a failed read, and in that case the question appears without the extra sentence, just as it does today. The lines themselves are only read, and the answer is handled as before.

Take table A1 with two normal lines, one returned line and one gift. Today the question is "(A1)是否真的要退台?"; with the change it is "(A1)是否真的要退台?该桌还有2道菜未退!". With no lines, or with returned lines and gifts alone, the text stays "(A1)是否真的要退台?". A test should pin down both texts, and also that answering no to the longer question leaves the instance in use.

@@ -33,6 +33,18 @@
 const QString stateDisabled = QStringLiteral("TS002");
 
 QString tableState(int tableId, int eatId) { return TTableMgr::getTableState(tableId, eatId, Date()); }
+
+// The instance's dish lines, as now stored, that could still be returned: a gift
+// cannot be, so it does not count.
+int countUnreturnedLines(int tableInsId) {
+    int count = 0;
+    const TMenuInsList lines = TMenuInsMgr::getTableInsMenuIns(tableInsId);
+    for (const auto& line : lines) {
+        const QString state = line->getState();
+        if (state != TPOMenuIns::stateReturned && state != TPOMenuIns::stateGift) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TsellForm::TsellForm(QWidget* parent) : TtableServiceForm(parent) {
@@ -268,7 +280,11 @@
 void TsellForm::cancelTableClick() {
     std::optional<TPOTableIns> ins = TTableInsMgr::getTableInsByTableId(selectedTableId, TPOTableIns::stateInUse);
     if (!ins) return refreshShown();
-    if (!askYesNo("(" + ins->getTableName() + ")是否真的要退台?")) return;
+    QString question = "(" + ins->getTableName() + ")是否真的要退台?";
+    // Giving the table back drops its order: the waiter is told what is still on it.
+    const int unreturned = countUnreturnedLines(ins->getId());
+    if (unreturned > 0) question += QStringLiteral("该桌还有%1道菜未退!").arg(unreturned);
+    if (!askYesNo(question)) return;
     ins->setState(TPOTableIns::stateGivenBack);
     if (!TTableInsMgr::update(*ins)) return refreshShown();
     showMessage(QStringLiteral("退台成功!"));
